When rebuilding both group files fails in the 1.12 A46 step, the status line shows the error for groups_g.dat and drops the one for groups_f.dat. Show both errors, so the sysop knows what to repair before trying again. If the two texts are identical, one is enough.

ConvertConfigA46 calls RebuildGroupFile for groups_g.dat and then for groups_f.dat, and it keeps both returned texts. An empty text means that nothing failed. Once the configuration record is written, both calls always run, but the conditional passed to console::Line picks a single text: general if it is not empty, otherwise files, otherwise "Done". When both are non-empty, the text in files is therefore discarded. The step returns void, so this line is the only place where its caller's user can learn about the second failure.

I want to choose the result text in a small helper, GroupResult, next to the other local functions, because a fourth outcome would make the nested conditional hard to read. I considered printing a second line for the second error, but the label is written once and expects one result after it, so joining the texts with "; " keeps one status line per label. I use plain string concatenation rather than Join, because Join keeps only the first 255 characters and could cut off the very error I want to show.

With general "ERROR A" and files "ERROR B", the present code prints "ERROR A" after the label, and the new code prints "ERROR A; ERROR B". With general empty and files "ERROR B", both print "ERROR B". With both empty, both print "Done".

The remaining case is two equal texts. Both rebuilds go through the same work file, newgroups.temp, so a problem with that file probably gives the same message twice. Repeating it tells the sysop nothing new, so GroupResult returns it once, which is also what the line shows today. A test should pin down the order and separator for two different errors, the single text for two equal errors, and the unchanged result when just one file fails or neither does. The exact error texts come from RebuildGroupFile, so they still have to be checked there when writing that test.

@@ -54,6 +54,16 @@
   ChangeTimeFormatBlocks(rec, kTimeFormatA46);
 }
 
+// The result text for the rebuild of both group files, from the error text
+// of each (empty: nothing failed). Two different errors are both shown, the
+// one of "groups_g.dat" first; an error the files share is shown once.
+std::string GroupResult(const std::string& general, const std::string& files) {
+  if (general.empty() && files.empty()) return "Done";
+  if (general.empty()) return files;
+  if (files.empty() || files == general) return general;
+  return general + "; " + files;
+}
+
 }  // namespace
 
 bool ConvertConfigA39() {
@@ -73,7 +83,7 @@
   console::Label("- Updating group data                 : ");
   const std::string general = RebuildGroupFile("groups_g.dat");
   const std::string files = RebuildGroupFile("groups_f.dat");
-  console::Line(!general.empty() ? general : !files.empty() ? files : "Done");
+  console::Line(GroupResult(general, files));
 }
 
 }  // namespace tav
